The ExportEngine tests judge settings almost entirely by what reaches the backend. The public getters go largely unread: a failed export checks only Title and TargetFilename afterwards, and Reset is never called directly. A getter that answers with the wrong setting, or a setting that survives a failed export, would go unnoticed.

Please have the tests read every setting back through its getter: when it is set alone, after Reset, after a failed creation, after successful and failed exports, and after each print kind. Existing checks must stay, and ExportEngine itself must not change.

The test file is built around the kProperties table. Each row has the backend's property name, the value pushed by default, the value pushed after the setter has run, and the setter itself. That describes the path from the setter to the backend well, but it says nothing about the getters. ExportEngine has a getter for every one of the nineteen settings, and the table has no place for any of them.

The result is a blind spot. In the failure test, the only getters asked after the export are Title and TargetFilename. If SubTitle() returned the title by mistake, or if Footer kept its text after a failed call, no check would fail. These getters are public, and the class comment promises that the settings are cleared after an operation, so the tests should cover that promise for every setting.

The natural place for the missing knowledge is the table row. I add a fifth member, held, which takes a const engine and returns the setting as text. A helper named Held then walks the table and builds the same kind of map that All builds. One comparison of two maps covers all settings, and a mismatch prints the name of the property that differs.

I considered a separate test with one expectation per getter. It would repeat the names and values that already stand in the table, and a new setting would have to be remembered in two places. With a column in the table, a setting that is added later brings its getter along, and every test that compares maps covers it immediately.

The text form has to match the other columns. Strings need no conversion, numbers go through std::to_string, and bools need the words "true" and "false", because FakeExportBackend records them that way. A small Word function in the test file does this, since the one in the fake is private. The generic lambdas return by value, so no reference into an engine outlives the call.

The expected defaults need some care. The standard column is defined as what is pushed when nothing was set. For ProgramName and ProgramVersion, the initial values in ExportSettings are empty, while "Sentrel" and "9.2.47" are pushed. The constructor or Reset probably fills them in, but the header does not say where this happens. I therefore do not compare the getters with the standard column directly.

Instead, I take the defaults from an engine that nobody has touched, created from the same services. That expresses exactly what Reset promises, which is that the settings are as they were at the start. The literal defaults remain pinned by the pushes, and the test for Reset also exports once afterwards and compares that push with the standard column. A wrong default therefore still shows up as a wrong value at the backend.

After an operation that had an engine, the expected state differs from the defaults in one entry: TargetFilename holds the name that the engine reported. This expectation is needed in several tests, so it belongs in the fixture class. ExportEngineTest is only an alias for ExportFixture today. I turn it into a small derived class with two helpers, which keeps the names of the existing tests and leaves the shared fixture header alone.

The first new test gives each setting alone to a fresh engine. SetAll cannot show every kind of mix-up: if the setter for one bool also switched another bool on, both would be expected to be "true" after SetAll anyway. Take SetSelectMethod(true) as an example. The new test expects SelectMethod to be "true" and SkipFieldSelection to stay "false", both in the push and through the getters. SCOPED_TRACE names the row, so a failure inside the loop is easy to place.

The same test makes the gap in the getters concrete for SetImageHeight(-3). At present the tests confirm that "-3" reaches the backend, while nothing asks ImageHeight() what it holds. With the new test, ImageHeight() has to answer -3 before the export, and the other eighteen getters have to answer as they do on an untouched engine. ExportTable is the right call for the push, because the table of print kinds expects tables to leave both formats unfilled.

The failure test needs more than an additional comparison. It sets only the title, so every other setting already has its default before the call, and a forgotten reset would remain invisible. I set everything first and then switch Quiet off, because this test expects the message box. With the footer as an example, a value of "footer" left behind passes today, whereas the full comparison expects an empty text and fails. The checks of the message, Title and TargetFilename stay as they are.

A failed creation has the opposite contract: the settings stay. The test already shows this indirectly, because the next export receives the given values. Reading the getters directly after the failure pins it at the moment it matters, before another operation has run. Here the expected map is simply All(&Property::given), since every setter has run and nothing may have been cleared.

The loop over the print kinds also gains from the comparison. Charts and maps have both empty formats filled with the method, and pictures and image files have the image format filled. Those values are meant for one call only. After a chart preview the backend has received "PREVIEW" for FileFormat and ImageFormat, and the getters must be back at an empty text and "GIF". Checking this after each call covers the nine kinds with both methods and needs no extra table.

The production code needs no change, because everything used here is already declared in its header. The file comment has to mention the getters and the new cases, and I include map and string directly now that the helpers rely on them more heavily. One assumption still has to be checked against the implementation: that constructing an engine and calling Reset both leave TargetFilename empty. The comment on Reset says that it puts all settings to their defaults, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportEngine against the fixture's fake backend, which records each call in a shared
  * CallLog and the properties it was given in an ExportScript. The kProperties table lists each
- * setting with its default, the value a setter gives it, and that setter. All builds an expected
- * map from either column, and SetAll runs every setter. The tests check the settings pushed in
+ * setting with its default, the value a setter gives it, that setter and its getter. All builds an
+ * expected map from either column, SetAll runs every setter, and Held reads every getter.
+ * The tests check each setting alone, a Reset of all of them, and the settings pushed in
  * order before a single export call and the read-back of the produced file. They also check the
  * reset to defaults afterwards, the message shown when creation or export fails, each print kind's
  * call and filled formats, and the warning when no printer is installed.
@@ -10,6 +11,8 @@
 #include "export/export_engine.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "export_fixture.h"
 
@@ -20,37 +23,60 @@
 using testing::ElementsAre;
 using testing::Not;
 
-using ExportEngineTest = ExportFixture;
 using Properties = std::map<std::string, std::string>;
 
+// A bool in the text form in which the fake backend keeps it.
+std::string Word(bool on) { return on ? "true" : "false"; }
+
 // name is the backend's property name, standard is the value pushed when nothing was set, and
-// given is the value pushed after give has run on the engine.
+// given is the value pushed after give has run on the engine. held asks the engine's getter and
+// returns the answer in the same text form.
 struct Property {
   const char *name, *standard, *given;
   std::function<void(ExportEngine&)> give;
+  std::function<std::string(const ExportEngine&)> held;
 };
 
 /// In the order in which they are pushed.
 const Property kProperties[] = {
-    {"ProgramName", "Sentrel", "name", [](auto& e) { e.SetProgramName("name"); }},
-    {"ProgramVersion", "9.2.47", "version", [](auto& e) { e.SetProgramVersion("version"); }},
-    {"Title", "", "title", [](auto& e) { e.SetTitle("title"); }},
-    {"SubTitle", "", "subtitle", [](auto& e) { e.SetSubTitle("subtitle"); }},
-    {"Paragraph", "", "paragraph", [](auto& e) { e.SetParagraph("paragraph"); }},
-    {"Footer", "", "footer", [](auto& e) { e.SetFooter("footer"); }},
-    {"ImageHeight", "400", "-3", [](auto& e) { e.SetImageHeight(-3); }},
-    {"ImageWidth", "640", "4", [](auto& e) { e.SetImageWidth(4); }},
-    {"ImageFormat", "GIF", "BMP", [](auto& e) { e.SetImageFormat("BMP"); }},
-    {"FileFormat", "", "format", [](auto& e) { e.SetFileFormat("format"); }},
-    {"Orientation", "1", "2", [](auto& e) { e.SetOrientation(2); }},
-    {"TargetFilename", "", "file", [](auto& e) { e.SetTargetFilename("file"); }},
-    {"InitDir", "", "dir", [](auto& e) { e.SetInitDir("dir"); }},
-    {"ColumnList", "", "a,b", [](auto& e) { e.SetColumnList("a,b"); }},
-    {"SelectMethod", "false", "true", [](auto& e) { e.SetSelectMethod(true); }},
-    {"SkipFieldSelection", "false", "true", [](auto& e) { e.SetSkipFieldSelection(true); }},
-    {"SkipFilenameSelection", "false", "true", [](auto& e) { e.SetSkipFilenameSelection(true); }},
-    {"Quiet", "false", "true", [](auto& e) { e.SetQuiet(true); }},
-    {"DefaultPrinter", "", "printer", [](auto& e) { e.SetDefaultPrinter("printer"); }},
+    {"ProgramName", "Sentrel", "name", [](auto& e) { e.SetProgramName("name"); },
+     [](auto& e) { return e.ProgramName(); }},
+    {"ProgramVersion", "9.2.47", "version", [](auto& e) { e.SetProgramVersion("version"); },
+     [](auto& e) { return e.ProgramVersion(); }},
+    {"Title", "", "title", [](auto& e) { e.SetTitle("title"); },
+     [](auto& e) { return e.Title(); }},
+    {"SubTitle", "", "subtitle", [](auto& e) { e.SetSubTitle("subtitle"); },
+     [](auto& e) { return e.SubTitle(); }},
+    {"Paragraph", "", "paragraph", [](auto& e) { e.SetParagraph("paragraph"); },
+     [](auto& e) { return e.Paragraph(); }},
+    {"Footer", "", "footer", [](auto& e) { e.SetFooter("footer"); },
+     [](auto& e) { return e.Footer(); }},
+    {"ImageHeight", "400", "-3", [](auto& e) { e.SetImageHeight(-3); },
+     [](auto& e) { return std::to_string(e.ImageHeight()); }},
+    {"ImageWidth", "640", "4", [](auto& e) { e.SetImageWidth(4); },
+     [](auto& e) { return std::to_string(e.ImageWidth()); }},
+    {"ImageFormat", "GIF", "BMP", [](auto& e) { e.SetImageFormat("BMP"); },
+     [](auto& e) { return e.ImageFormat(); }},
+    {"FileFormat", "", "format", [](auto& e) { e.SetFileFormat("format"); },
+     [](auto& e) { return e.FileFormat(); }},
+    {"Orientation", "1", "2", [](auto& e) { e.SetOrientation(2); },
+     [](auto& e) { return std::to_string(e.Orientation()); }},
+    {"TargetFilename", "", "file", [](auto& e) { e.SetTargetFilename("file"); },
+     [](auto& e) { return e.TargetFilename(); }},
+    {"InitDir", "", "dir", [](auto& e) { e.SetInitDir("dir"); },
+     [](auto& e) { return e.InitDir(); }},
+    {"ColumnList", "", "a,b", [](auto& e) { e.SetColumnList("a,b"); },
+     [](auto& e) { return e.ColumnList(); }},
+    {"SelectMethod", "false", "true", [](auto& e) { e.SetSelectMethod(true); },
+     [](auto& e) { return Word(e.SelectMethod()); }},
+    {"SkipFieldSelection", "false", "true", [](auto& e) { e.SetSkipFieldSelection(true); },
+     [](auto& e) { return Word(e.SkipFieldSelection()); }},
+    {"SkipFilenameSelection", "false", "true", [](auto& e) { e.SetSkipFilenameSelection(true); },
+     [](auto& e) { return Word(e.SkipFilenameSelection()); }},
+    {"Quiet", "false", "true", [](auto& e) { e.SetQuiet(true); },
+     [](auto& e) { return Word(e.Quiet()); }},
+    {"DefaultPrinter", "", "printer", [](auto& e) { e.SetDefaultPrinter("printer"); },
+     [](auto& e) { return e.DefaultPrinter(); }},
 };
 
 // value selects a column, for example &Property::standard, and the result maps each property name
@@ -64,6 +90,28 @@
 void SetAll(ExportEngine& engine) {
   for (const Property& property : kProperties) property.give(engine);
 }
+
+// What the getters answer, by property name.
+Properties Held(const ExportEngine& engine) {
+  Properties held;
+  for (const Property& property : kProperties) held[property.name] = property.held(engine);
+  return held;
+}
+
+class ExportEngineTest : public ExportFixture {
+ protected:
+  // What an engine holds before anything was set.
+  Properties Untouched() {
+    const ExportEngine fresh{Services()};
+    return Held(fresh);
+  }
+  // What an engine holds after an operation: the defaults and the name of the produced file.
+  Properties LeftByAnExport() {
+    Properties left = Untouched();
+    left["TargetFilename"] = script_.produced;
+    return left;
+  }
+};
 
 TEST_F(ExportEngineTest, PushesEverySettingInOrderThoughOneFailsMakesOneCallAndReadsTheFileBack) {
   // Pushing Footer throws, yet the later settings are still pushed and the export still succeeds.
@@ -88,10 +136,35 @@
   EXPECT_EQ(script_.properties, All(&Property::given));
   // Settings went back to their defaults after the previous export, but TargetFilename now holds
   // the file that export produced.
+  EXPECT_EQ(Held(engine_), LeftByAnExport());
   engine_.PrintPicture({});
   Properties next = All(&Property::standard);
   next["TargetFilename"] = "/tmp/produced";
   EXPECT_EQ(script_.properties, next);
+}
+
+TEST_F(ExportEngineTest, EachSettingIsHeldAndPushedWithoutTouchingTheOthers) {
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    ExportEngine engine{Services()};
+    property.give(engine);
+    Properties held = Untouched();
+    held[property.name] = property.given;
+    EXPECT_EQ(Held(engine), held);
+    engine.ExportTable(table_, "PDF");
+    Properties pushed = All(&Property::standard);
+    pushed[property.name] = property.given;
+    EXPECT_EQ(script_.exported, pushed);
+  }
+}
+
+TEST_F(ExportEngineTest, ResetPutsEverySettingBackToItsDefault) {
+  SetAll(engine_);
+  EXPECT_EQ(Held(engine_), All(&Property::given));
+  engine_.Reset();
+  EXPECT_EQ(Held(engine_), Untouched());
+  engine_.ExportTable(table_, "PDF");
+  EXPECT_EQ(script_.exported, All(&Property::standard));
 }
 
 TEST_F(ExportEngineTest, WithoutAnEngineTheUserIsToldAndNothingChanges) {
@@ -108,6 +181,7 @@
   EXPECT_EQ(messageBox_.title, "Sentrel");
   EXPECT_EQ(messageBox_.icon, MessageIcon::Exclamation);
   EXPECT_THAT(log_.calls, ElementsAre("Create", "MessageBox"));
+  EXPECT_EQ(Held(engine_), All(&Property::given));
 
   log_.failing.clear();
   // Settings made before the failed creation are still held and reach the next export.
@@ -117,13 +191,16 @@
 
 TEST_F(ExportEngineTest, AFailureOfTheCallIsToldUnlessQuietAndCountsAsNotDone) {
   log_.failing = "ExportTable(PDF, /opt/sentrel)";
-  engine_.SetTitle("title");
+  // Everything is set, so that a setting that is not reset shows. Quiet would suppress the message.
+  SetAll(engine_);
+  engine_.SetQuiet(false);
   EXPECT_FALSE(engine_.ExportTable(table_, "PDF"));
   EXPECT_EQ(messageBox_.text, "ExportTable(PDF, /opt/sentrel) fails");
   // Even after a failed export call, the settings are reset and the produced file name is read
   // back.
   EXPECT_EQ(engine_.Title(), "");
   EXPECT_EQ(engine_.TargetFilename(), "/tmp/produced");
+  EXPECT_EQ(Held(engine_), LeftByAnExport());
 
   log_.calls.clear();
   // Quiet suppresses the message box, but the call still counts as not done.
@@ -164,6 +241,8 @@
       EXPECT_EQ(log_.calls.at(log_.calls.size() - 2), call);
       EXPECT_EQ(script_.properties["FileFormat"], fillsFileFormat ? method : "");
       EXPECT_EQ(script_.properties["ImageFormat"], fillsImageFormat ? method : "");
+      // The formats that were filled in serve this one call and are not held afterwards.
+      EXPECT_EQ(Held(engine_), LeftByAnExport());
     }
   }
 }
